Make the solid colour and gradient fixture patterns cheaper to draw. Today `drawGradient` chooses the fade axis and performs an integer division per colour channel for every pixel, although a whole row or column of the layer shares one colour. `fillSolidColour` writes its single colour one pixel at a time. This work grows with the layer's area and probably recurs for each layer in every frame while a pattern is shown, so it takes time from the frame build. The pixels must stay byte for byte the same at every layer size and rotation, including layers one pixel high or wide.

`drawGradient` fades along one axis only, so a gradient has just `n` different colours, where `n` is the height or the width of the layer. The present loop ignores this. For every pixel it works through the branches on `h`, `w` and `q` again, then calls `level` three times, and each call divides by `n - 1` in 64-bit arithmetic whenever `n` is above 1. On a layer of 100 × 50 pixels that is 15000 calls to `level`, while a fade along y has 50 distinct steps and needs 150. `fillSolidColour` has a milder form of the same problem, because it issues one three-byte `memcpy` per pixel.

The processor calls both functions on a layer with a colour picked by the mode, probably for each layer in every frame. The cost therefore scales with the total pixel count of the rig, even though the picture is static. I want the arithmetic to depend on the length of the fade and the rest to be plain memory copying.

The axis and direction can be settled before any pixel is touched. `quadrant` returns 0 to 3, and the branches reduce to two facts. The fade runs along x when the layer is one pixel high, or when it is wider than one pixel and `q` is odd. It descends exactly when `q < 2`: the single-row and single-column branches say so directly, `q == 0` is the descending case of the pair 0 and 2, and `q == 1` is the descending case of the pair 1 and 3. With `n` and `descending` fixed, `level` can capture them and take only the channel value and the step.

The loop then runs over the steps. Along y, each step writes the first pixel of its row and spreads it over that row. Along x, the steps form the first row, which is then repeated down the layer. Both of these, and the solid fill too, are the same operation: repeat a block that already sits at the start of a memory range. So I put that into one small helper, `repeatBlock`, which copies the filled part behind itself and doubles it each time. The source always ends at or before the point where the destination begins, so `memcpy` is allowed, and the last copy is cut to the bytes that remain.

I considered keeping the per-pixel loop and looking the levels up in a table. That would remove the divisions, but it needs an allocation or a fixed maximum size, and it still stores every pixel separately. Doubling has a cost of its own: on a very large layer the later copies read from a source that may no longer fit in the nearest cache. Fixture layers are probably small enough for that not to matter, and the function still avoids the arithmetic.

Take a layer 3 wide and 5 high with `q` equal to 0 and pure red. The parts are 0, 63, 127, 191 and 255, so the red values of the rows are 255, 192, 128, 64 and 0. The present loop calls `level` 45 times to get there; the new one calls it 15 times and gives the same rows. With `q` equal to 3 on a layer 4 wide and 2 high, red runs 0, 85, 170, 255 from left to right. That takes 12 calls instead of 24, followed by one 12-byte copy for the second row. A solid fill of 8 pixels goes from eight small copies to one pixel plus three copies of 3, 6 and 12 bytes.

The thin layers need care. For a 1 × 1 layer `n` is 1, `level` returns the full colour, and neither repeat copies anything. For a layer one pixel wide, the fade runs along y even when `q` is odd, and a row is just the three bytes already written. For a layer one pixel high, the first row is the whole layer. Only width × height × 3 bytes are written, as now, so a longer working buffer keeps its tail.

A test should compare whole buffers with the per-pixel formula for all four quadrants, using sizes such as 1 × 1, 1 × 5, 5 × 1 and 5 × 3. Widths that are not a power of two matter most, since they exercise the shortened last copy: a row of 5 pixels is filled by copies of 3, 6 and 3 bytes after the first pixel. For the solid fill, an odd pixel count and a few guard bytes behind the layer pin down both the content and the end of the write.

@@ -95,6 +95,14 @@
         }
 }
 
+// Fills `total` bytes by repeating the first `block` bytes, which the caller has written. Each copy
+// doubles the filled part, so spreading one pixel over 100 takes 7 copies.
+void repeatBlock(uint8_t *out, size_t block, size_t total)
+{
+    for (size_t done = block; done < total; done *= 2)
+        std::memcpy(out + done, out, std::min(done, total - done));
+}
+
 // Requires a buffer that holds width × height × 3 bytes, which lets the fills and gradients below
 // write without checking each pixel.
 bool usable(const LayerCacheEntry &layer)
@@ -122,8 +130,8 @@
         return;
     const size_t pixels = size_t(layer.width) * size_t(layer.height);
     uint8_t *out = layer.workingBuffer->data();
-    for (size_t i = 0; i < pixels; ++i, out += 3)
-        std::memcpy(out, colour.data(), 3);
+    std::memcpy(out, colour.data(), 3);
+    repeatBlock(out, 3, pixels * 3);
 }
 
 // Fades between the full colour and black along the axis chosen by the quadrant. Upright layers
@@ -141,8 +149,13 @@
     const int64_t w = layer.width;
     const int64_t h = layer.height;
     uint8_t *buffer = layer.workingBuffer->data();
+    // Odd quadrants fade along x, even ones along y. A layer one pixel high or wide can only fade
+    // along its length, so there the quadrant picks the direction alone.
+    const bool alongX = h == 1 || (w != 1 && q % 2 == 1);
+    const bool descending = q < 2;
+    const int64_t n = alongX ? w : h;
     // Level of step k of n along the gradient, descending or ascending.
-    auto level = [](uint8_t c, int64_t k, int64_t n, bool descending) -> uint8_t {
+    auto level = [n, descending](uint8_t c, int64_t k) -> uint8_t {
         // A single step has no gradient and shows the full colour; this also avoids dividing by
         // zero.
         if (n <= 1)
@@ -152,26 +165,18 @@
         const int64_t part = k * c / (n - 1);
         return uint8_t(descending ? c - part : part);
     };
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            int64_t k = 0;
-            int64_t n = 1;
-            bool descending = true;
-            // A layer one pixel high or wide can only fade along its length, so the quadrant picks
-            // the direction alone.
-            if (h == 1) {
-                k = x, n = w, descending = q < 2;
-            } else if (w == 1) {
-                k = y, n = h, descending = q < 2;
-            } else if (q == 0 || q == 2) {
-                k = y, n = h, descending = q == 0;
-            } else {
-                k = x, n = w, descending = q == 1;
-            }
-            uint8_t *px = buffer + (y * w + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                px[c] = level(colour[size_t(c)], k, n, descending);
-        }
+    // Levels are computed once per step. Along y a step is a whole row of one colour; along x the
+    // steps make up the first row, and the other rows repeat it.
+    const size_t row = size_t(w) * 3;
+    const size_t stepBytes = alongX ? 3 : row;
+    for (int64_t k = 0; k < n; ++k) {
+        uint8_t *px = buffer + size_t(k) * stepBytes;
+        for (int c = 0; c < 3; ++c)
+            px[c] = level(colour[size_t(c)], k);
+        repeatBlock(px, 3, stepBytes);
+    }
+    if (alongX)
+        repeatBlock(buffer, row, row * size_t(h));
 }
 
 // Clears the layer, then picks a drawing by size: a single marker pixel below 4 pixels on either
